The `--timeout` option takes only a bare number of milliseconds, so `--timeout 10s` is refused and two minutes has to be typed as 120000. Let users write a whole number followed directly by `ms`, `s` or `min`, and have the help text say so. A bare number must still mean milliseconds, and the limits of 0 and 2147483647 milliseconds stay the same.

`--timeout` binds to `o.timeout`, and its only validator is `CLI::Range` from 0 to 2147483647. That check has to read the whole text as a number, so `10s` fails as out of range although its meaning is obvious. Long limits are also easy to get wrong by a zero: two minutes is 120000, and nothing helps the user notice that 12000 is only twelve seconds.

The field is a `std::optional<long>` documented as milliseconds, and the rest of the program should keep receiving exactly that. The place for units is therefore the command line itself, before the text is converted to a `long`. CLI11 offers `transform` for this, and it puts its function in front of the existing validators, so the range check sees the milliseconds rather than the typed text. CLI11 also has a ready-made `AsNumberWithUnit`, but as far as I know it accepts a unit without a number and produces its own messages for bad input. A small function of our own lets me pass on everything it does not recognise untouched, so bare numbers and malformed text reach the range check just as they do now.

The function reads a leading decimal number with `std::from_chars` and compares whatever follows with the three unit names. Comparing the complete remainder means that `ms` cannot be mistaken for `s`, and that `10sec` or `1.5s` matches nothing and is refused. With `--timeout 10s` the present check rejects the value; with the new function the text becomes `10000`, which passes and is stored. `--timeout 2min` becomes `120000`. `--timeout 500` has an empty remainder, matches no unit, and comes back as `500`.

The multiplication needs care, because `long` is only 32 bits on some platforms. I compare the count with the limit divided by the unit's factor before multiplying. For seconds that quotient is 2147483, so `2147483s` becomes `2147483000` and is accepted, while `2147484s` is returned as typed. It still carries its unit, so the range check cannot read it as a number and refuses it, and the message can quote what the user wrote instead of a product they never typed. A negative count is passed on in the same way. The limit now serves both the function and the range check, so it becomes a named constant to keep the two from drifting apart.

The help sentence keeps its wording about milliseconds and gains three examples; the `MS` placeholder can stay, since that is still what a bare number means. The validator gets no description, so no extra text appears beside the placeholder. Tests should pin down `500`, `500ms`, `10s` and `2min` with their stored values, `0s` as 0, the pair `2147483s` and `2147484s` around the limit, and the refusal of `10sec`, `1.5s` and a lone `s`.

@@ -7,7 +7,9 @@
  */
 #include "arguments.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "values.h"
 
@@ -48,6 +50,31 @@
     {"shell", "Talks to an instrument interactively, with line editing and history.",
      "quillform shell tcp://127.0.0.1:5025", false, false, false, false},
 };
+
+// The longest --timeout in milliseconds: the largest signed 32-bit number.
+constexpr long longestTimeout = 2147483647L;
+
+// The units that may follow the number of --timeout.
+struct TimeUnit {
+    std::string_view name;
+    long milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Rewrites a whole number with a unit as plain milliseconds, 10s as 10000. Any other text, and a
+// time outside the limits, comes back as typed and is left to the range check.
+std::string inMilliseconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return text;
+    const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : timeUnits)
+        if (unitName == unit.name && count >= 0 && count <= longestTimeout / unit.milliseconds)
+            return std::to_string(count * unit.milliseconds);
+    return text;
+}
 
 // Keeps every type name, or with blocksOnly just those marked forBlocks, so that a name such as
 // BSTR can be refused for a block while a list takes it.
@@ -97,11 +124,14 @@
             sub->add_option("file", o.file, "the file whose bytes are the block's data")
                 ->required()
                 ->check(CLI::ExistingFile);
-        // Both ends are allowed, 0 and the largest signed 32-bit number. Without the option the
-        // field stays nullopt and the Instrument gets no time limit from here.
-        sub->add_option("--timeout", o.timeout, "I/O time limit in milliseconds")
+        // Both ends are allowed, 0 and longestTimeout. The transform runs before the check, so the
+        // range applies to milliseconds whatever the unit. Without the option the field stays
+        // nullopt and the Instrument gets no time limit from here.
+        sub->add_option("--timeout", o.timeout,
+                        "I/O time limit in milliseconds, or with a unit: 500ms, 10s, 2min")
             ->type_name("MS")
-            ->check(CLI::Range(0L, 2147483647L).description(""));
+            ->transform(inMilliseconds)
+            ->check(CLI::Range(0L, longestTimeout).description(""));
         sub->add_flag("--json", o.json, "print the result as one JSON document");
         if (s.type) {
             // The transformer replaces the typed name by its NumberType, so r8 and R8 mean the
